The session test's small manager throws away every property the client sends it. The watch is meant to leave two facts with a real manager: the command for this client, which is the program path given to `StartSessionWatch`, and the instruction never to restart it. If either went missing or came out wrong, the log-out test would still pass, and a desktop could start the logger again at the next log-in. The log-out test should also fail when the manager does not hold both facts once the client has left, and the manager's exit code should tell which one is wrong.

`SetProperties` frees each `SmProp` the client sends and then the array, and looks at none of them. `DeleteProperties` likewise only frees names. At the end `RunSessionManager` returns 0 or 14 from `SavedForShutdown` alone, so the log-out test shows that the save succeeded and that the client left, and says nothing about what the client told the manager about itself.

That matters because `session.h` makes a promise about it: `ProgramPath` is the command the manager records for this client, and the manager is told never to restart it. In the session protocol these are the `SmRestartCommand` and `SmRestartStyleHint` properties. A watch that stopped sending the hint, or sent another style, would still save and disconnect properly, and the manager would still exit with 0.

The manager in the child process is the right place to look, because it is the receiving end of the protocol. Asking the client side what it sent would need an accessor that the window code has no other use for. So I let the manager keep the values in a map from property name to list of values, and compare them before it exits. A map also gives the right result when the client sets the same property twice, since the later values replace the earlier ones. `DeleteProperties` has to erase the name as well, otherwise a property the client withdrew would still count as held.

The time of the check needs some care. I don't want to fix whether the client sends its properties right after registering or while it answers the save request, because the header promises neither. Checking inside `SaveYourselfDone` would tie the test to one order. After the serve loop has ended the connection is closed, so whatever the client sent before leaving has been handled, and the check there holds for either order.

The values are counted bytes, not C strings, so each one is copied with its `length`. The copy has to be made before `SmFreeProperty` releases the memory. The restart style is a single byte, which I compare with a one-character string holding `SmRestartNever`. For the command I compare the first value only: the header names the program path as the command and says nothing about arguments after it. A property that was never sent, or was sent without values, reads as an empty string and so fails the comparison.

Apart from the network id, the exit code is the only thing the child reports to the test, so each new failure gets a code of its own: 15 for the command and 16 for the restart style. Code 14 is still tested first, because a failed save is the more basic fault. The program path is now needed on both sides of the fork, so it becomes one constant that the log-out test passes to `StartSessionWatch` and the manager compares against. The comments on the exit codes and on the property callbacks have to follow, since they would otherwise be false.

Take a client that sends `SmRestartCommand` with the value `zmtx-logger` and `SmRestartStyleHint` with the byte `SmRestartNever`, saves successfully and leaves. The manager returns 0 today and returns 0 afterwards. If the same client leaves the style hint out, the manager still returns 0 today, but `FirstValue(SmRestartStyleHint)` will give an empty string and the manager will return 16. If the command is `other` instead, today's result is again 0 and the new one is 15.

The log-out test keeps its existing expectations and the final one simply covers more, because an exit code of 0 now also requires both properties. I don't need a second test with another manager process, since the client registers here anyway. The implementation behind `StartSessionWatch` probably sends the command without a terminating NUL in its length, as is usual for this kind of value. That is worth confirming, because an extra NUL would show up as code 15.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,15 +71,41 @@
     Closed = true;
 }
 
-// Frees every property the client sends; none are kept.
+// The command the log-out test gives its watch, and the one the manager expects to hold.
+const char ProgramPath[] = "zmtx-logger";
+
+// What the client has told the manager about itself: the values of each property, by its name.
+std::map<std::string, std::vector<std::string>> Properties;
+
+// The first value held for the property; empty when the client set none.
+std::string FirstValue(const std::string& Name) {
+    const auto found = Properties.find(Name);
+    if (found == Properties.end() || found->second.empty()) return "";
+    return found->second.front();
+}
+
+// Keeps a copy of every property the client sends, in place of an earlier one of the same name,
+// and frees what the library handed over.
 void SetProperties(SmsConn, SmPointer, int Count, SmProp** Props) {
-    for (int i = 0; i < Count; ++i) SmFreeProperty(Props[i]);
+    for (int i = 0; i < Count; ++i) {
+        std::vector<std::string>& values = Properties[Props[i]->name];
+        values.clear();
+        for (int v = 0; v < Props[i]->num_vals; ++v) {
+            // Counted bytes, not a C string.
+            const SmPropValue& value = Props[i]->vals[v];
+            values.emplace_back(static_cast<const char*>(value.value), value.length);
+        }
+        SmFreeProperty(Props[i]);
+    }
     std::free(Props);
 }
 
-// Frees the names and the array that holds them.
+// Forgets the named properties, then frees the names and the array that holds them.
 void DeleteProperties(SmsConn, SmPointer, int Count, char** Names) {
-    for (int i = 0; i < Count; ++i) std::free(Names[i]);
+    for (int i = 0; i < Count; ++i) {
+        Properties.erase(Names[i]);
+        std::free(Names[i]);
+    }
     std::free(Names);
 }
 
@@ -110,14 +137,16 @@
 }
 
 // Serves one client on a local (Unix-socket) listener only; the network id goes to IdPipe.
-// Exit code 0 when the client answered the shutdown save with success and then left.
+// Exit code 0 when the client answered the shutdown save with success and then left, having told
+// the manager its command and that it is never to be restarted.
 int RunSessionManager(int IdPipe) {
     // SIGALRM ends the child after 30 seconds if no client ever leaves, so the test's waitpid
     // still returns.
     alarm(30);
     char error[256] = {};
     // Each failing step returns its own code from 10 to 13. Code 14 means the client left without
-    // a successful save.
+    // a successful save, 15 that the manager does not hold ProgramPath as its command, and 16 that
+    // it was not told never to restart the client.
     if (!SmsInitialize("zmtx-test", "1.0", NewClient, nullptr, AnyLocalClient, sizeof error, error))
         return 10;
     int count = 0;
@@ -160,7 +189,11 @@
         }
     }
     IceFreeListenObjs(count, listeners);  // takes the socket file away
-    return SavedForShutdown ? 0 : 14;
+    // Looked at only now, so it does not matter when the client set its properties.
+    if (!SavedForShutdown) return 14;
+    if (FirstValue(SmRestartCommand) != ProgramPath) return 15;
+    if (FirstValue(SmRestartStyleHint) != std::string(1, SmRestartNever)) return 16;
+    return 0;
 }
 
 // ---- the logger's side ----
@@ -219,7 +252,7 @@
     SaveRowCount = 3;
     Window = std::make_unique<TTarvZMTx>();
     Window->show();
-    ASSERT_TRUE(StartSessionWatch(*Window, "zmtx-logger"));
+    ASSERT_TRUE(StartSessionWatch(*Window, ProgramPath));
     EXPECT_TRUE(RunUntil([&] { return Window->Caption() == "End Session......."; },
                          std::chrono::seconds(10)));
     // Expects the save started by the manager's request to have written the rows.
@@ -227,10 +260,12 @@
 
     int status = 0;
     // Blocks until the manager exits. Exit code 0 means it saw a successful save and then the
-    // close.
+    // close, and holds the client's command and the order never to restart it.
     ASSERT_EQ(waitpid(manager, &status, 0), manager);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the manager heard the save done, then the client left";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the manager heard the save done, then the client left; 15: wrong restart command, "
+           "16: not told never to restart";
 }
 
 }  // namespace
